Pictures can only be brought into the rich-text editor through the file dialog, or as image data with the paste command. A picture file dropped on the text is accepted but inserts nothing, and picture files copied in a file manager are not pasted as pictures. Dropped pictures should go in at the mouse position, and pasted picture files at the caret, including with the paste key. Pasted or converted pictures above the size limit should be refused with a message, as oversized files are today, because our own RTF reader refuses them later. Other drops and pastes should behave as before.

The viewport's drop handler calls acceptProposedAction and returns true, and that is all it does. The text edit's own handling is deliberately kept out, so a picture file dropped on the text gets a friendly cursor and a successful drop, but no picture. That is misleading, because the source is told that the drop worked.

The clipboard path has a similar hole. PasteClipboard looks only at hasImage, and everything else goes to QTextEdit::paste. A file manager normally offers copied files as a list of URLs without image data, so a copied picture file ends up in the plain paste, which at best inserts its address as text.

There is also a weakness in the pictures that do get in. BildEinfuegen compares the file size with RtfMaxBildBytes, but PasteClipboard never checks the PNG it produces. Rtf.h says that the reader refuses a bigger picture and returns an error with the text read so far. An oversized pasted picture can therefore be stored and then cut the text short when it is loaded again. The check in BildEinfuegen also runs before the conversion to PNG, so it says nothing about the size of the converted data. A 16-bit BMP just below the limit can grow when it is written as a PNG with more bits per pixel.

Both functions build the same RtfBild, the same run with RtfObjektZeichen and the same one-paragraph document. Adding a third copy for drops would be the quickest way, but the size check would then have to be right in three places. I prefer to split the work into collecting pictures and inserting them. Every source fills a BildAuswahl, which holds the pictures and the messages for those that failed, and bilderEinfuegen is the single place that writes to the text. The helpers go into the anonymous namespace, since they need nothing private from TRTFEditor and the header can stay as it is.

bildAufnehmen is the gate that every picture passes. It tests the final bytes, after any conversion, against RtfMaxBildBytes, and it refuses empty data, which is what alsPng returns when encoding fails. The early file size check stays in bildAusDatei, because it avoids reading a huge file at all. JPEG and PNG bytes are still embedded unchanged, and other formats are still converted to PNG.

For URLs I need a rule that decides when a list of files counts as pictures. bilddateien accepts the list only if every entry is a local file whose suffix is png, jpg, jpeg or bmp, ignoring case. These are the suffixes that the open dialog already offers. I considered probing the contents with QImageReader, but then a damaged PNG would simply not count as a picture and the drop would again do nothing. With the suffix rule it is recognised, fails to decode, and the user gets the message that it cannot be read.

A mixed list, such as one picture and one text file, is not treated as pictures. On paste it takes the plain path as today, and on a drop it is consumed without effect as today. Inserting some of the files and silently skipping the rest would be harder to understand, and it would change what a paste of such a list gives now. A web address has no local path, so it falls under the same rule.

Image data keeps its priority over everything else that comes with it. A 200×100 image on the clipboard gives a PNG run with a shown size of 3000×1500 twips under the present lines, and the new lines give the same, because the factor of 15 and the PNG encoding are carried over. A null image on the clipboard still does nothing, since bilderAusDaten then returns an empty selection and not nullopt.

Take a drop of a.png and b.jpg, both valid and small. Today the event is accepted and the text stays unchanged. With the new lines bilddateien returns both paths, and the drop position becomes the caret. One document with two picture runs is then inserted in a single RtfEinfuegen call, with the PNG and the JPEG bytes as they are on disk. If b.jpg is damaged, a.png still goes in and one message names b.jpg. I join the messages with line breaks so that ten bad files do not produce ten boxes.

The drop action matters as well. A file manager may propose a move, and accepting that could make the source remove the files after the drop. For pictures I therefore set the drop action to CopyAction before accepting. For any other drop acceptProposedAction stays, because other parts of the program probably drag their own things onto this text and rely on the present answer. The label editor creates a TRTFEditor, so it is the obvious one to check.

The paste key needs its own attention. The event filter is installed on the viewport, while key events go to the QTextEdit itself, which handles the paste key internally and knows nothing of PasteClipboard. Without a change, the button would paste a copied file as a picture and the key would not. I install the filter on the text edit too and route a KeyPress that matches QKeySequence::Paste to PasteClipboard. Plain text still ends in ui->Text->paste(), so the key gives the same result as before for it. A read-only text is left to the text edit.

An event filter is not a guarded slot, so an exception from the new work would escape into Qt's event handling. Both new branches therefore run inside platform::runGuarded, which GuardedSlot.h provides for exactly this purpose. A message shown during a drop keeps the source waiting until it is closed. I accept that, because the alternative is to defer the insertion, and then the caret could have moved in the meantime.

For the file dialog nothing visible changes in the normal case. The two messages keep their wording, with the path in the same position, and a picture without a file name simply leaves the path out. The one difference is that a file whose converted PNG exceeds the limit, or cannot be encoded, is now refused with a message where it was inserted before.

A test should send a drop event with two local picture URLs and check that both pictures appear in RtfText after it is read back. It should also check that the drop action is CopyAction even when a move was proposed. Further cases are a drop of plain text that leaves the document unchanged, a mixed URL list that inserts no picture, and a damaged file that yields one message. A noisy image whose PNG exceeds 16 MB should be refused on paste with the size message. That two picture runs in one paragraph survive the round trip through RtfEinfuegen and RtfAusQt still has to be checked, although RtfAbsatz keeps a list of runs and so allows it.

@@ -7,6 +7,8 @@
  * handlers and ParagraphToRuler return at once, so a change never echoes back. Dragging a ruler
  * marker runs markerDrag, which calls RulerToParagraph; the result is the inverse of
  * ParagraphToRuler.
+ * Pictures come from the file dialog, the clipboard or a drop. All of them are collected in a
+ * BildAuswahl, which applies the size limit, and go into the text through bilderEinfuegen.
  */
 #include "documents/ui/RTF_Editor.h"
 
@@ -27,6 +29,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
@@ -38,9 +41,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,145 @@
         result.value = farbe.name();
     }
     return result;
+}
+
+// File name suffixes that count as pictures when files are dropped or pasted; the open dialog of
+// BildEinfuegen offers the same ones.
+constexpr const char* kBildEndungen[] = {"png", "jpg", "jpeg", "bmp"};
+
+// Pictures on their way into the text, and one message for each that cannot go in.
+struct BildAuswahl {
+    std::vector<RtfBild> Bilder;
+    QStringList Fehler;
+};
+
+// The start of a message about a picture; image data without a file has no path.
+QString bildName(const QString& pfad)
+{
+    return pfad.isEmpty() ? QStringLiteral("Das Bild") : QStringLiteral("Das Bild ") + pfad;
+}
+
+QString bildZuGross(const QString& pfad)
+{
+    return bildName(pfad) + QStringLiteral(" ist größer als %1 MB.").arg(RtfMaxBildBytes / (1024 * 1024));
+}
+
+QString bildUnlesbar(const QString& pfad)
+{
+    return bildName(pfad) + QStringLiteral(" kann nicht gelesen werden.");
+}
+
+// Encodes the picture as PNG; the result is empty when that fails.
+QByteArray alsPng(const QImage& bild)
+{
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Every picture passes here with the bytes that will be embedded. The RTF reader refuses pictures
+// above RtfMaxBildBytes, so they must not get into the text. The shown size in twips is the pixel
+// size times 15, so a 200×100 image gives 3000×1500.
+void bildAufnehmen(BildAuswahl& auswahl, const QString& pfad, const QImage& bild, RtfBildArt art,
+                   const QByteArray& daten)
+{
+    if (daten.isEmpty()) {
+        auswahl.Fehler << bildUnlesbar(pfad);
+        return;
+    }
+    if (daten.size() > RtfMaxBildBytes) {
+        auswahl.Fehler << bildZuGross(pfad);
+        return;
+    }
+    auswahl.Bilder.push_back(
+        RtfBild{art, daten, bild.width(), bild.height(), bild.width() * 15, bild.height() * 15});
+}
+
+// Files above RtfMaxBildBytes are refused before they are read. JPEG and PNG data are embedded as
+// read. Any other format that Qt can decode, such as BMP, is re-encoded to PNG, because RtfBildArt
+// offers only these two kinds.
+void bildAusDatei(BildAuswahl& auswahl, const QString& pfad)
+{
+    QFile datei(pfad);
+    if (datei.size() > RtfMaxBildBytes) {
+        auswahl.Fehler << bildZuGross(pfad);
+        return;
+    }
+    if (!datei.open(QIODevice::ReadOnly)) {
+        auswahl.Fehler << bildUnlesbar(pfad);
+        return;
+    }
+    QByteArray daten = datei.readAll();
+    QBuffer quelle(&daten);
+    QImageReader leser(&quelle);
+    const QByteArray art = leser.format();
+    const QImage bild = leser.read();
+    if (bild.isNull()) {
+        auswahl.Fehler << bildUnlesbar(pfad);
+        return;
+    }
+    if (art == "jpeg" || art == "jpg")
+        bildAufnehmen(auswahl, pfad, bild, RtfBildArt::Jpeg, daten);
+    else
+        bildAufnehmen(auswahl, pfad, bild, RtfBildArt::Png, art == "png" ? daten : alsPng(bild));
+}
+
+// The paths of the files in a drop or on the clipboard, if each of them is a local file with a
+// picture suffix; otherwise the list is empty.
+QStringList bilddateien(const QMimeData& daten)
+{
+    QStringList pfade;
+    for (const QUrl& url : daten.urls()) {
+        // The path is empty for anything but a local file, and so is the suffix.
+        const QString pfad = url.toLocalFile();
+        const QString endung = QFileInfo(pfad).suffix();
+        const bool istBild = std::any_of(std::begin(kBildEndungen), std::end(kBildEndungen), [&](const char* e) {
+            return endung.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
+        });
+        if (!istBild)
+            return {};
+        pfade << pfad;
+    }
+    return pfade;
+}
+
+// The pictures of a drop or of the clipboard: image data first, whatever came with it, then picture
+// files. Without either there is no selection, and the caller treats the data as something else.
+std::optional<BildAuswahl> bilderAusDaten(const QMimeData& daten)
+{
+    BildAuswahl auswahl;
+    if (daten.hasImage()) {
+        const QImage bild = qvariant_cast<QImage>(daten.imageData());
+        if (!bild.isNull())
+            bildAufnehmen(auswahl, QString(), bild, RtfBildArt::Png, alsPng(bild));
+        return auswahl;
+    }
+    const QStringList pfade = bilddateien(daten);
+    if (pfade.isEmpty())
+        return std::nullopt;
+    for (const QString& pfad : pfade)
+        bildAusDatei(auswahl, pfad);
+    return auswahl;
+}
+
+// Inserts the pictures side by side at the caret, then shows all failures in one message.
+void bilderEinfuegen(QTextEdit& text, BildAuswahl auswahl)
+{
+    if (!auswahl.Bilder.empty()) {
+        RtfDokument d;
+        for (RtfBild& bild : auswahl.Bilder) {
+            RtfLauf lauf;
+            lauf.Text = QString(QChar(RtfObjektZeichen));
+            lauf.Bild.push_back(std::move(bild));
+            d.Absaetze.front().Laeufe.push_back(std::move(lauf));
+        }
+        QTextCursor cursor = text.textCursor();
+        RtfEinfuegen(cursor, d);
+    }
+    if (!auswahl.Fehler.isEmpty())
+        platform::ShowMessage(auswahl.Fehler.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -249,6 +396,8 @@
         if (m_textPopup)
             m_textPopup->popup(ui->Text->mapToGlobal(p));
     }));
+    // Keys arrive at the text edit itself, drags and drops at its viewport.
+    ui->Text->installEventFilter(this);
     ui->Text->viewport()->installEventFilter(this);
     ui->Text->viewport()->setAcceptDrops(true);
     for (QLabel* m : {ui->RandLinks0, ui->RandLinks1, ui->RandLinks2, ui->RandRechts})
@@ -364,31 +513,15 @@
 void TRTFEditor::CopyClick() { ui->Text->copy(); }
 void TRTFEditor::UndoClick() { ui->Text->undo(); }
 
-// An empty clipboard or one without formats does nothing. A picture is re-encoded as PNG. Its last
-// two sizes are the pixel sizes times 15, so a 200×100 image gives 3000×1500. Everything else goes
-// to QTextEdit::paste.
+// An empty clipboard or one without formats does nothing. Image data and copied picture files go in
+// as pictures. Everything else goes to QTextEdit::paste.
 void TRTFEditor::PasteClipboard()
 {
     const QMimeData* daten = QApplication::clipboard()->mimeData();
     if (!daten || daten->formats().isEmpty())
         return;
-    if (daten->hasImage()) {
-        // A picture is pasted as a plain picture, whatever came with it.
-        const QImage bild = qvariant_cast<QImage>(daten->imageData());
-        if (bild.isNull())
-            return;
-        QByteArray png;
-        QBuffer puffer(&png);
-        puffer.open(QIODevice::WriteOnly);
-        bild.save(&puffer, "PNG");
-        RtfDokument d;
-        RtfLauf lauf;
-        lauf.Text = QString(QChar(RtfObjektZeichen));
-        lauf.Bild.push_back(RtfBild{RtfBildArt::Png, png, bild.width(), bild.height(), bild.width() * 15,
-                                    bild.height() * 15});
-        d.Absaetze.front().Laeufe.push_back(std::move(lauf));
-        QTextCursor cursor = ui->Text->textCursor();
-        RtfEinfuegen(cursor, d);
+    if (const std::optional<BildAuswahl> bilder = bilderAusDaten(*daten)) {
+        bilderEinfuegen(*ui->Text, *bilder);
         return;
     }
     ui->Text->paste();
@@ -513,9 +646,8 @@
     InsertRtf(TabellenRtf(spalten, ui->RandRechts->x()));
 }
 
-// Files above RtfMaxBildBytes are refused before they are read. JPEG data is embedded unchanged,
-// and PNG data is kept as read. Any other format that Qt can decode, such as BMP, is re-encoded to
-// PNG, because RtfBildArt offers only these two kinds.
+// Asks for one picture file and inserts it at the caret; bildAusDatei decides whether and in which
+// form it can be embedded.
 void TRTFEditor::BildEinfuegen()
 {
     platform::DialogRequest frage;
@@ -525,41 +657,9 @@
     const platform::DialogResult antwort = platform::interaction().ask(frage);
     if (antwort.button != platform::mrOk || antwort.value.isEmpty())
         return;
-    QFile datei(antwort.value);
-    if (datei.size() > RtfMaxBildBytes) {
-        platform::ShowMessage(QStringLiteral("Das Bild %1 ist größer als %2 MB.")
-                                  .arg(antwort.value)
-                                  .arg(RtfMaxBildBytes / (1024 * 1024)));
-        return;
-    }
-    if (!datei.open(QIODevice::ReadOnly)) {
-        platform::ShowMessage(QStringLiteral("Das Bild %1 kann nicht gelesen werden.").arg(antwort.value));
-        return;
-    }
-    QByteArray daten = datei.readAll();
-    QBuffer quelle(&daten);
-    QImageReader leser(&quelle);
-    const QByteArray art = leser.format();
-    const QImage bild = leser.read();
-    if (bild.isNull()) {
-        platform::ShowMessage(QStringLiteral("Das Bild %1 kann nicht gelesen werden.").arg(antwort.value));
-        return;
-    }
-    RtfBild rtfBild{art == "jpeg" || art == "jpg" ? RtfBildArt::Jpeg : RtfBildArt::Png, daten, bild.width(),
-                    bild.height(), bild.width() * 15, bild.height() * 15};
-    if (art != "png" && rtfBild.Art == RtfBildArt::Png) {
-        rtfBild.Daten.clear();
-        QBuffer ziel(&rtfBild.Daten);
-        ziel.open(QIODevice::WriteOnly);
-        bild.save(&ziel, "PNG");
-    }
-    RtfDokument d;
-    RtfLauf lauf;
-    lauf.Text = QString(QChar(RtfObjektZeichen));
-    lauf.Bild.push_back(std::move(rtfBild));
-    d.Absaetze.front().Laeufe.push_back(std::move(lauf));
-    QTextCursor cursor = ui->Text->textCursor();
-    RtfEinfuegen(cursor, d);
+    BildAuswahl auswahl;
+    bildAusDatei(auswahl, antwort.value);
+    bilderEinfuegen(*ui->Text, std::move(auswahl));
 }
 
 // The command comes from the RtfEditorBefehl hook when one is set, otherwise from the setting
@@ -847,6 +947,12 @@
         }
         return false;
     }
+    // The paste key takes the same way as the paste button, so it brings in pictures too.
+    if (watched == ui->Text && event->type() == QEvent::KeyPress && !ui->Text->isReadOnly()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        platform::runGuarded([this] { PasteClipboard(); });
+        return true;
+    }
     if (watched == ui->Text->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -858,11 +964,23 @@
             ui->Text->setTextCursor(ui->Text->cursorForPosition(e->position().toPoint()));
             return true;
         }
-        // The drop is accepted and consumed here, so the text edit's own drop handling does not
-        // run.
-        case QEvent::Drop:
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
+        // Pictures go in at the mouse. Any other drop is accepted and consumed without effect, so
+        // the text edit's own drop handling does not run.
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            e->acceptProposedAction();
+            platform::runGuarded([&] {
+                const std::optional<BildAuswahl> bilder = bilderAusDaten(*e->mimeData());
+                if (!bilder)
+                    return;
+                // The text takes a copy: a source that proposed a move must keep its files.
+                e->setDropAction(Qt::CopyAction);
+                e->accept();
+                ui->Text->setTextCursor(ui->Text->cursorForPosition(e->position().toPoint()));
+                bilderEinfuegen(*ui->Text, *bilder);
+            });
             return true;
+        }
         default:
             break;
         }
